On macOS, a volume name set in an SSHFS share's command-line options is overlooked when it shares one -o with other options, or follows -o without a space. A name is then generated as well. The user's own name should be respected in these spellings too.

In MountSSHFS, a VolumeName is built on macOS unless the lower-cased Share.CMDOptions contain the literal text "-o volname". That test recognises only one spelling: a separate -o, exactly one space, and volname as the first option behind it. Mount options are commonly grouped as a comma-separated list behind a single -o, and the value may also be attached to -o directly. Both forms slip past the test, so VolumeName is filled from Share.URL although the user has already picked a name. The generated option then probably reaches sshfs next to the user's, and which of the two wins is left to the tool.

Take a share with the URL nas.local and the options "-o allow_other,volname=Media". The text "-o volname" does not occur in them, so today VolumeName starts as "nas". With the new check, the word after -o is split at its commas, the second part begins with volname, and VolumeName stays empty. "-ovolname=Media" also yields "nas" today and is recognised afterwards, because the rest of the word after -o is read as the list.

Simply searching for "volname" anywhere in the options would be shorter, but it would also match a value that merely contains that text, such as "-o fsname=volname1", and would suppress the generated name wrongly. Reading the options behind each -o avoids that. I keep the comparison case-insensitive and keep matching on the beginning of the option, so "-o volname=Media" is still recognised. A trailing -o with nothing behind it gives an empty list and no match. An option that opens with a quotation mark is not recognised, just as today.

The check runs only for TToolForm::MacOS, so the condition still skips this block on Linux. A test should pin down the grouped and the attached spelling on macOS, with the generated name absent, and "-o allow_other" alone, where the generated name must still appear.

@@ -67,6 +67,24 @@
   return Base + QStringLiteral("TMP99999.tmp");
 }
 
+// Whether the sshfs options already name the volume: "-o volname=X", "-ovolname=X", or
+// volname among other options in one comma-separated list.
+bool HasVolumeName(const QString& Options)
+{
+  const QStringList Words = Options.toLower().split(u' ', Qt::SkipEmptyParts);
+  for (qsizetype I = 0; I < Words.size(); ++I) {
+    if (!Words.at(I).startsWith(QLatin1String("-o")))
+      continue;
+    // The list is the rest of the word, or the next word after a separate "-o".
+    const QString List = Words.at(I).size() > 2 ? Words.at(I).mid(2) : Words.value(I + 1);
+    const QStringList Parts = List.split(u',');
+    for (const QString& Part : Parts)
+      if (Part.startsWith(QLatin1String("volname")))
+        return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void TMountThread::MountSSHFS(QString& Result)
@@ -110,7 +128,7 @@
 
   // macOS sshfs names the volume; Linux sshfs refuses the option.
   QString VolumeName;
-  if (ToolForm == TToolForm::MacOS && !Share.CMDOptions.toLower().contains(QLatin1String("-o volname"))) {
+  if (ToolForm == TToolForm::MacOS && !HasVolumeName(Share.CMDOptions)) {
     const qsizetype Local = Share.URL.indexOf(QLatin1String(".local"), 0, Qt::CaseInsensitive);
     VolumeName = Local < 0 ? Share.URL : Share.URL.left(Local);
     const QString Name = Share.RemotePath.mid(Share.RemotePath.lastIndexOf(u'/') + 1).trimmed();
